The HUD tests check that each combat cue appears, but they leave out several ways a cue should stay away, go away or come back. As they stand, a bar could linger over a crate healed to full health. The lock marker could hang over a foe the hero has lost while the controls stay locked. Healing the hero, or a blow to a crate, could set off the hurt flash, and vibration could stay dead after being switched on again. Please cover these cases on the real level, keeping the existing checks as strict as they are.

The existing tests are good at showing that a cue turns on, and weaker on what ends it. The bar test finishes with the crate destroyed, the flash test finishes with vibration switched off, and the lock test hides the marker by unlocking. Each of those is one way for a cue to end, and each cue has at least one other way that a player meets in ordinary play. I want to pin those down without touching what is already asserted.

The lock marker comes first. `LockMarker` declares a `holdTime`, 0.3 s by default, and promises to ride out gaps of up to that length when the AI drops its target. The present lock test ends by locking again and counting at least 29 marked frames out of 30. A marker that kept its last target forever while locked would satisfy that count just as well. The missing case is a target that is lost and stays lost while `isTargetLocked` remains true.

To create that loss I shrink the AI's `sight` to 0.01. The alternatives are to clear `target` directly or to disable the AI component. Clearing it is useless while the AI runs, because the AI probably finds the same foe again on its next update. Disabling the AI may itself count as being unlocked, so the marker could vanish for the wrong reason. A tiny sight leaves the component running and makes it lose the target by its own rule, which is the situation `holdTime` exists for.

The AI and the marker both work in `OnUpdate`, and I do not want the test to depend on which one runs first. So I run two frames after reducing the sight, assert that the AI's target is gone, and only then record what the marker is holding. With the default `holdTime` and a frame of 1/60 s, half the hold is 9 more frames, so the marker is checked about 11 frames, or 0.18 s, after the change. That is inside the 0.3 s, and the same object must still be marked. A further full `holdTime` plus one frame takes it well past the limit, where both `markedTarget()` and the `Lock` object must be off.

I take those durations from `marker->holdTime` instead of writing 0.3 into the test. The field can be tuned in content, and the rule under test is the relation between the gap and the hold, not one particular number. I also assert at the end that the controls are still locked, because otherwise the test would collapse into the unlock case that is already covered.

For the bars, the header says they stand over what has taken damage and still stands. `DamageReceptor::Heal` raises `durability` and caps it at `maxDurability`, so a fully healed crate is no longer damaged and should lose its bar. Take a crate with the default maximum of 100. A blow of 50 leaves 50 and shows one bar, a heal of 25 gives 75 and still shows one, and a heal of 100 is capped at 100 and shows none.

The partial heal matters, because without it a bar that vanished on any heal would pass. I also strike the crate once more after it is whole and expect the bar back. `FoeHealthBars` makes bars as they are needed and keeps them in a list, so a bar that is hidden once and never shown again is a plausible fault. By contrast, the present sequence goes from half damage to a killing blow, where the count drops to 0 because the crate is gone, and that says nothing about recovery.

The hurt edge needs a negative case, because the flash test only strikes the hero. If the edge reacted to any change in health, or to any receptor, that test would still see an alpha above 0.5 and one pulse. The new case therefore hits a crate first and expects alpha 0 and 0 pulses. It then hits the hero for 5, expects 1 pulse, waits for the flash to end, and heals the hero by 5. After that heal the alpha must still be 0 and the count still 1. Hitting the hero first matters, since healing a hero at full health changes no value and would prove nothing.

The wait has to be long enough for the flash to finish, or its tail could be mistaken for a new flash caused by the heal. The present test already relies on one frame plus one second being enough for the alpha to reach 0, so I use the same wait. I make the alpha check after it an `ASSERT_EQ`, because the heal check has no meaning if the edge is still fading.

For vibration, the present lines switch it off and see the pulse count stay at 1. They would pass even if applying the setting could only ever turn the motor off. The new case starts with vibration off, where a hit must flash but leave the count at 0. It then switches vibration on and lets a second pass, expecting the count to remain 0, so that a stale hit is not delivered late. The next hit must bring the count to 1 and flash as well. I keep this apart from the existing test so that its `pulses` expectations stay exactly as they are.

Both vibration tests need the same load, change and apply steps, so I move them into a fixture helper, `SetVibration`. It only applies the settings and does not save them, so every call starts from the same stored values and changes vibration alone. The flash test then calls the helper where it spelled out those steps, with the same effect. The bars and the hurt edge are now looked up in several tests too, so those lookups also become small fixture accessors, with the content paths written once.

The file's opening comment says the tests act through the player's controls or a `DamageReceptor`. That was already loose given the settings, and it becomes wrong once a test reduces the AI's sight, so I mend it. The part about finding objects by path stays true and stays in.

The main risk is the live level itself, since a monster that reached the hero during a test would add a flash or a pulse of its own. I therefore keep each new test to roughly a second after `SetUp`, about the span the present flash test already covers with its alpha back at 0. What still has to be checked by running is that the AI lets go of its target within the two frames I allow. The test asserts this explicitly, so a wrong assumption there shows up as its own failure and not as a puzzling marker result.

@@ -1,9 +1,9 @@
 /*
  * Plays a real level from the game's content and checks the combat cues on its HUD: the lock
  * marker, the health bars, and the flash and vibration of a hit. SetUp loads the level and runs
- * five seconds; the tests then act through the player's controls or a DamageReceptor and look at
- * the HUD a frame or more later. Objects are found by paths such as Controls/Overhead, so renaming
- * them in the content breaks these tests.
+ * five seconds; the tests then act through the player's controls, the hero's AI, a DamageReceptor
+ * or the settings and look at the HUD a frame or more later. Objects are found by paths such as
+ * Controls/Overhead, so renaming them in the content breaks these tests.
  */
 #include <memory>
 
@@ -55,6 +55,14 @@
     void TearDown() override { game::UniversalFunction::ResetForTests(); }
 
     game::HeroAI& HeroAI() { return *controls->unitControl->object().GetComponent<game::HeroAI>(); }
+    game::FoeHealthBars* Bars() { return hud->Find("Controls/Overhead")->GetComponent<game::FoeHealthBars>(); }
+    UIGroup* HurtEdge() { return hud->Find("Controls/HurtEdge")->GetComponent<UIGroup>(); }
+    // Applies the stored settings with only vibration changed, and saves nothing.
+    void SetVibration(bool on) {
+        game::GameSettings settings = game::GameSettings::Load(world);
+        settings.vibration = on;
+        settings.Apply(world);
+    }
     DamageReceptor& Crate() {
         // Takes the first active receptor whose object has no UnitController, so units, the hero
         // among them, are passed over. Throwing when none is left fails the test instead of
@@ -96,8 +104,32 @@
     EXPECT_GE(watch(30), 29) << "locked again (from the frame after the AI finds its target)";
 }
 
+// The controls stay locked throughout, so it is the loss of the target that hides the marker.
+TEST_F(CombatReadability, TheLockMarkerOutlastsALostTargetOnlyByItsHoldTime) {
+    auto* marker = hud->Find("Controls/Overhead")->GetComponent<game::LockMarker>();
+    SceneObject& shown = *hud->Find("Controls/Overhead/Lock");
+
+    // With next to no sight the AI lets its target go and finds no other. Two frames, so that it
+    // does not matter whether the AI or the marker updates first.
+    HeroAI().sight = 0.01f;
+    RunFrames(2);
+    ASSERT_EQ(HeroAI().target.get(), nullptr);
+    SceneObject* held = marker->markedTarget();
+    ASSERT_TRUE(held);
+
+    RunFor(marker->holdTime / 2);
+    EXPECT_EQ(marker->markedTarget(), held) << "a short gap";
+    EXPECT_TRUE(shown.activeSelf());
+
+    RunFor(marker->holdTime);
+    RunFrames(1);
+    EXPECT_TRUE(controls->isTargetLocked);
+    EXPECT_EQ(marker->markedTarget(), nullptr) << "lost for good";
+    EXPECT_FALSE(shown.activeSelf());
+}
+
 TEST_F(CombatReadability, ABarShowsOverWhatIsDamagedAndAliveButNeverOverTheHero) {
-    auto* bars = hud->Find("Controls/Overhead")->GetComponent<game::FoeHealthBars>();
+    auto* bars = Bars();
     RunFrames(1);
     EXPECT_EQ(bars->shownCount(), 0) << "nothing is damaged yet";
 
@@ -114,8 +146,26 @@
     EXPECT_EQ(bars->shownCount(), 0) << "gone with the crate";
 }
 
+TEST_F(CombatReadability, ABarGoesOnceItsOwnerIsWholeAndReturnsWithTheNextHit) {
+    auto* bars = Bars();
+    DamageReceptor& crate = Crate();
+    crate.TakeDamage(crate.maxDurability / 2, 1);
+    crate.Heal(crate.maxDurability / 4);
+    RunFrames(1);
+    EXPECT_EQ(bars->shownCount(), 1) << "healed only in part";
+
+    // More than is missing: Heal stops at the maximum.
+    crate.Heal(crate.maxDurability);
+    RunFrames(1);
+    EXPECT_EQ(bars->shownCount(), 0) << "whole again";
+
+    crate.TakeDamage(crate.maxDurability / 2, 2);
+    RunFrames(1);
+    EXPECT_EQ(bars->shownCount(), 1) << "damaged again";
+}
+
 TEST_F(CombatReadability, AHitOnTheHeroFlashesTheEdgeAndVibratesWhenAllowed) {
-    auto* edge = hud->Find("Controls/HurtEdge")->GetComponent<UIGroup>();
+    auto* edge = HurtEdge();
     RunFrames(1);
     EXPECT_EQ(edge->alpha, 0);
 
@@ -127,15 +177,49 @@
     RunFor(1);
     EXPECT_EQ(edge->alpha, 0) << "a brief flash";
 
-    // Loads the current settings first so that only vibration changes. The second hit must still
-    // flash while the pulse count stays at 1.
-    game::GameSettings off = game::GameSettings::Load(world);
-    off.vibration = false;
-    off.Apply(world);
+    // The second hit must still flash while the pulse count stays at 1.
+    SetVibration(false);
     controls->receptor->TakeDamage(5, 2);
     RunFrames(1);
     EXPECT_GT(edge->alpha, 0.5f);
     EXPECT_EQ(pulses, 1) << "vibration switched off";
+}
+
+TEST_F(CombatReadability, NeitherAHitOnACrateNorHealingTheHeroFlashesOrVibrates) {
+    auto* edge = HurtEdge();
+    DamageReceptor& crate = Crate();
+    crate.TakeDamage(crate.maxDurability / 2, 1);
+    RunFrames(1);
+    EXPECT_EQ(edge->alpha, 0) << "the crate's hit";
+    EXPECT_EQ(pulses, 0);
+
+    // The hero is hurt first, so that the healing has something to restore.
+    controls->receptor->TakeDamage(5, 2);
+    RunFrames(1);
+    EXPECT_EQ(pulses, 1);
+    RunFor(1);
+    ASSERT_EQ(edge->alpha, 0) << "the hit's own flash is over";
+    controls->receptor->Heal(5);
+    RunFrames(1);
+    EXPECT_EQ(edge->alpha, 0) << "healing";
+    EXPECT_EQ(pulses, 1);
+}
+
+TEST_F(CombatReadability, VibrationSwitchedOnAgainReturnsWithTheNextHit) {
+    auto* edge = HurtEdge();
+    SetVibration(false);
+    controls->receptor->TakeDamage(5, 1);
+    RunFrames(1);
+    EXPECT_GT(edge->alpha, 0.5f);
+    EXPECT_EQ(pulses, 0);
+
+    SetVibration(true);
+    RunFor(1);
+    EXPECT_EQ(pulses, 0) << "the earlier hit is not made up for";
+    controls->receptor->TakeDamage(5, 2);
+    RunFrames(1);
+    EXPECT_GT(edge->alpha, 0.5f);
+    EXPECT_EQ(pulses, 1);
 }
 
 }  // namespace
